The tests for TV row focus ask only the plain functions, while QML goes through the `TvFocusUtils` singleton, so a mistake in its argument order, its list of `{ index, rect }` entries or its -1 for an empty list would go unnoticed. The scroll cases also use a leading padding of 48, the same as the edge margin, so confusing the two would pass. Please have each case checked through `TvFocusUtils` as well, and cover a row whose padding differs from the margin and neighbouring cards of unequal width.

The row scroll test calls `tvRowScrollTarget` and the nearest-card test calls `tvNearestByCenter`, and neither goes near `TvFocusUtils`. That class is what QML uses, and its signatures are not all identical to the plain functions. Its `rowScrollTarget` takes the same seven numbers, six of them doubles that could be swapped without any complaint from the compiler. Its `nearestByCenter` takes a `QVariantList` of maps with the keys `index` and `rect`, and it returns -1 where the plain function returns an empty optional. A misspelt key or a wrong fallback would therefore reach the TV pages with these tests still green.

The second weakness is in the numbers. The scroll check passes 202, 180 and 48, where 48 is the leading padding, and `kTvRowEdgeMargin` is also 48. An implementation that used `leadingPadding` as the margin would give the same result for any input to this check, because the two values coincide. The header documents them as separate things, so a case is needed where they differ.

I take a row of wide cards with padding 96, cards 320 wide with a stride of 340, a viewport of 1280 and a scroll extent of 2000. Card 3 ends at 96 + 3 × 340 + 320 = 1436. With the row at 0 it must end at 1280 − 48 = 1232, so the target is 204; taking 96 as the margin would give 252 instead. Card 1 starts at 436, so with the row at 400 it stands 36 inside the left edge and the target is 388, where a margin of 96 would give 340. With the present arguments, a margin of 48 and a margin taken from the padding cannot be told apart in this way.

The boundaries deserve rows of their own. Card 3 with the row at 204 and card 1 with the row at 388 both sit exactly 48 inside an edge, so the row must not move. Card 1 with the row at 370 is 66 inside the left edge, which is more than the margin but less than the padding, so the row must stay there too. I leave out a card too wide to fit between both margins, because the documented contract does not say which edge wins, and a test should not invent that answer.

For the nearest card, `at0` and `at1` are both 100 wide, so they say little about rows that mix card sizes. I add a card 400 wide with its centre at 200 and a card 100 wide with its centre at 470. At x = 340 the position lies over the wide card, yet the distances to the centres are 140 and 130, so the expected index is 1. An implementation that preferred the card under x would return 0 and fail. This follows from the documented rule, which speaks only of horizontal centres.

To cover `TvFocusUtils` I could write separate tests with a few inputs of their own, but the data rows already hold the interesting inputs, and a second table would drift away from the first. Asking both the function and the class inside the same test body gives the class every row at no extra data. For the nearest card this means turning each pair of `rects` into a `QVariantMap` and comparing with `nearest.value_or(-1)`, so the empty list checks the -1 and the reversed list checks that a tie goes to the lower `index` rather than to the first entry. The wide cards get their own test function, because adding stride, extent, padding and viewport columns to the poster table would make its rows harder to read.

The expectations come from the header's contract and from plain arithmetic on whole numbers, so no rounding enters the new scroll rows. `TvFocusUtils` can be constructed without a parent and needs no QML engine for these two calls. The test target probably already links the code of that class together with the plain functions, which still has to be confirmed by building it. I leave `scrollerAround` alone, since it works on a tree of items rather than on arithmetic and would need a Flickable to say anything useful. The comment at the top of the file should mention that both ways of asking are covered.

@@ -1,5 +1,5 @@
 // Where a TV row scrolls to keep its focused card clear of the edges, and which card of the next row a
-// vertical move lands on.
+// vertical move lands on. Each case is asked of the plain function and of TvFocusUtils, which QML calls.
 
 #include "features/home/tv/tv_focus_utils.h"
 
@@ -36,6 +36,29 @@
         QFETCH(double, maxExtent);
         QFETCH(double, target);
         QCOMPARE(tvRowScrollTarget(index, pixels, 202, 180, 48, maxExtent, 1000), target);
+        QCOMPARE(TvFocusUtils().rowScrollTarget(index, pixels, 202, 180, 48, maxExtent, 1000), target);
+    }
+
+    // Wide cards: padding 96, cards 320 wide, 20 apart, in a view 1280 wide of a row that scrolls to 2000.
+    // The padding is twice the 48 kept clear of the edges, so neither can pass for the other.
+    void rowScrollTargetWideCards_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("target");
+        // Card 3 ends at 96 + 3 × 340 + 320 = 1436: 204 past 1280 − 48.
+        QTest::newRow("past the right edge: ends 48 inside") << 3 << 0.0 << 204.0;
+        QTest::newRow("exactly 48 inside the right edge: stays") << 3 << 204.0 << 204.0;
+        // Card 1 starts at 436: 12 short of 48 inside when the row stands at 400.
+        QTest::newRow("within 48 of the left edge: back by the shortfall") << 1 << 400.0 << 388.0;
+        QTest::newRow("exactly 48 inside the left edge: stays") << 1 << 388.0 << 388.0;
+        QTest::newRow("inside by less than the padding: stays") << 1 << 370.0 << 370.0;
+    }
+    void rowScrollTargetWideCards() {
+        QFETCH(int, index);
+        QFETCH(double, pixels);
+        QFETCH(double, target);
+        QCOMPARE(tvRowScrollTarget(index, pixels, 340, 320, 96, 2000, 1280), target);
+        QCOMPARE(TvFocusUtils().rowScrollTarget(index, pixels, 340, 320, 96, 2000, 1280), target);
     }
 
     void nearestByCenter_data() {
@@ -44,6 +67,8 @@
         QTest::addColumn<std::optional<int>>("nearest");
         const QRectF at0(0, 0, 100, 50);    // centre 50
         const QRectF at1(120, 0, 100, 50);  // centre 170
+        const QRectF wide(0, 0, 400, 50);      // centre 200
+        const QRectF narrow(420, 0, 100, 50);  // centre 470
         QTest::newRow("none") << Rects{} << 10.0 << std::optional<int>();
         QTest::newRow("nearer centre") << Rects{{0, at0}, {1, at1}} << 140.0 << std::optional<int>(1);
         QTest::newRow("tie: the lower index") << Rects{{0, at0}, {1, at1}} << 110.0 << std::optional<int>(0);
@@ -51,12 +76,21 @@
             << Rects{{1, at1}, {0, at0}} << 110.0 << std::optional<int>(0);
         QTest::newRow("within 0.01 is a tie") << Rects{{1, at1}, {0, at0}} << 110.004 << std::optional<int>(0);
         QTest::newRow("beyond 0.01 is not") << Rects{{0, at0}, {1, at1}} << 110.02 << std::optional<int>(1);
+        // 340 lies over the wide card, 140 from its centre, but only 130 from the centre of the narrow one.
+        QTest::newRow("over a wide card, nearer the centre of a narrow one")
+            << Rects{{0, wide}, {1, narrow}} << 340.0 << std::optional<int>(1);
     }
     void nearestByCenter() {
         QFETCH(Rects, rects);
         QFETCH(double, x);
         QFETCH(std::optional<int>, nearest);
         QCOMPARE(tvNearestByCenter(rects, x), nearest);
+
+        // As QML passes them: [{ index, rect }], with -1 for none.
+        QVariantList list;
+        for (const auto& [index, rect] : std::as_const(rects))
+            list.append(QVariantMap{{QStringLiteral("index"), index}, {QStringLiteral("rect"), rect}});
+        QCOMPARE(TvFocusUtils().nearestByCenter(list, x), nearest.value_or(-1));
     }
 };
 
